A restore downloads reply that names the same library item twice is accepted today, although callers are promised one transfer capability per RAW original. The same original then reaches them with two URLs and possibly two expiries. Such a reply should fail to decode, with an error that names the repeated entry's library item id, so that the contradiction surfaces where it arises. Replies without repeats must decode as before.

In `decodeRestoreDownloadsEnvelope` the downloads come from `reader.elements`, which gets `&decodeDownload` as its element reader. That function sees one JSON value and its path, so it cannot know which library item ids came earlier in the array. Nothing between that call and the returned `RestoreDownloadsEnvelope` compares the entries either. A repeated "library_item_id" therefore passes as two valid downloads. The documentation of `RestoreTransferCapabilities` promises one capability per RAW original, so the reply breaks a promise that the restore coordinator probably relies on.

Take a reply whose three otherwise valid downloads carry the ids 41, 42 and 41. Under the present lines it decodes successfully into a list of three, in which item 41 appears twice. With the check in place it fails with a data-corrupted `DecodingError` at `downloads[2].library_item_id`, described as "Library item 41 already has a download". A reply with only 41 and 42 still gives both downloads in that order, and an empty array still gives an empty list.

I considered keeping one entry and dropping the other, but the two can differ in URL, expiry, byte count or sidecar, and nothing in the reply says which is right. Choosing one would hide the contradiction. Failing also suits this endpoint, where one bad date or URL already fails the whole reply. The place for the check is the decoding, because both the plain form and the transfer form are built from the same envelope. The cost is that a caller who gets a list with a repeat today gets an error instead, even when the two entries are identical.

I put the check in a helper, `decodeDownloads`, which wraps `decodeDownload` in a lambda and remembers the ids in a `QSet`. A separate pass over the finished list would also find repeats, but it would change which problem is reported: a malformed fourth entry would hide a repeat in the third. Checking during the read keeps the rule that `elements` stops at the first failing element. Within one element, `decodeDownload` runs first, so a repeated entry that also has a bad URL still reports the URL. The set lives inside a single `decodeDownloads` call, so no ids carry over between replies. The file needs the `QSet` header, and the error is built from `Json::dataCorrupted` and `Json::childPath`, which the JSON support already declares.

The request is still decoded before the downloads, so a broken request remains the error that is reported first. Tests should pin down the 41, 42, 41 reply with its error kind and key path, and a repeat followed by a malformed entry, where the repeat must be reported. They should also cover a repeated entry with its own malformed field, where that field must be reported, and a reply with distinct ids that keeps its order. Any existing fixture that reuses one id for several downloads would need distinct ids, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "RestoreResponses_p.h"
 
 #include <PellwickCore/Support/Iso8601.h>
+
+#include <QSet>
 
 namespace Pellwick::BackendWire {
 
@@ -126,6 +128,29 @@
                                    std::move(sidecar)};
 }
 
+// Reads the "downloads" array. A RAW original has at most one download in a reply, so an element
+// whose library item id an earlier element already named fails decoding at its "library_item_id".
+Result<QList<RestoreDownloadResponse>> decodeDownloads(const ObjectReader &reader)
+{
+    QSet<qint64> seenItemIDs;
+    return reader.elements<RestoreDownloadResponse>(
+        QStringLiteral("downloads"),
+        [&seenItemIDs](const QJsonValue &value,
+                       const QString &path) -> Result<RestoreDownloadResponse> {
+            // The element's own field errors come before the check for a repeated id.
+            Result<RestoreDownloadResponse> download = decodeDownload(value, path);
+            PELLWICK_TRY(download);
+            const qint64 libraryItemID = download->libraryItemID;
+            if (seenItemIDs.contains(libraryItemID)) {
+                return failure(Json::dataCorrupted(
+                    Json::childPath(path, QStringLiteral("library_item_id")),
+                    QStringLiteral("Library item %1 already has a download").arg(libraryItemID)));
+            }
+            seenItemIDs.insert(libraryItemID);
+            return download;
+        });
+}
+
 } // namespace
 
 // Reads the request's fields in a fixed order and stops at the first one that fails. The items
@@ -192,8 +217,7 @@
         PELLWICK_TRY(requestObject);
         Result<RestoreRequest> request = decodeRestoreRequest(*requestObject);
         PELLWICK_TRY(request);
-        Result<QList<RestoreDownloadResponse>> downloads = reader.elements<RestoreDownloadResponse>(
-            QStringLiteral("downloads"), &decodeDownload);
+        Result<QList<RestoreDownloadResponse>> downloads = decodeDownloads(reader);
         PELLWICK_TRY(downloads);
         return RestoreDownloadsEnvelope{std::move(*request), std::move(*downloads)};
     });
